StrokeSimulator::setClub should bring the club to exactly the aim that the stroke names, for every whole degree a club can hold, which is 2^24 either way. Near the negative end of that range it misses: an odd aim such as -16777215 leaves the club one degree off, with no error. The velocity from strokeVelocity() and the result of play() then belong to a different stroke from the one asked for, although a stroke is meant to be repeatable to the bit. Aims that already come out right must keep their results.

setClub resets the club, drags it to kDragStartY, which is 200, and then makes one more drag whose height differs from 200 by the angle still missing. The missing angle is an int, but it is cast to float, and the target height is a float as well. A float holds every whole number only up to 2^24, which is 16777216. Above that, only even numbers are left, up to 2^25.

Club::kMaxAngle is also 2^24, so the range of aims looks safe at first. The trouble is that the drag does not carry the aim itself. It carries the distance from the starting aim, 270 after a reset, and then adds that distance to a height of 200. For a negative aim both offsets push the same way, so the height can pass 2^24 while the aim is still within the club's range. For a positive aim they pull the height back towards zero, so that side is fine.

Take an aim of -16777215. The missing angle is -16777485, which the cast rounds to -16777484. The second height becomes 16777684, the club turns by -16777484, and it ends at -16777214. The cast is not the only weak point. For an aim of -16776747 the missing angle, -16777017, still fits a float, but the height should be 16777217 and rounds to 16777216, so the club ends at -16776746. Even aims in this stretch survive because their heights are even too.

The cure is to keep each single drag small enough that both its turn and its height are exact. I limit one drag to half of Club::kMaxAngle, which is 8388608 degrees, and repeat until nothing is missing. With a start at 200 the furthest height is then 8388808, well inside the exact range. Between two drags the club has to forget the last height, otherwise going back to 200 would undo the turn just made. Club::forgetDrag() is declared for this purpose: the next drag starts from where it is pressed.

With that, -16777215 takes three drags. The first two turn the club by -8388608 each and bring it to -8388338 and then to -16776946. The third turns it by the remaining -269, from height 200 to 469, and the club stands at -16777215. An everyday aim of 30 still needs one drag: the missing angle is -240, the height is 440, and these are the same two dragAngle() calls with the same values as now.

I considered Club::hold(), which takes an angle and a power directly and would be shorter. However, it is meant for a recorded stroke, while setClub sets the club through the controls a player has, and I want to keep that property. Raising the precision inside setClub alone would not help either, because dragAngle() takes a float. Moving the starting height would keep the heights in range, but the turn of one drag would still exceed 2^24, and dragAngle() probably forms that difference in single precision.

Two details matter in the loop. The angle still missing has to be read after the first drag to 200, because a club that remembers an earlier drag may turn at that point; the present order already allows for this, and I keep it. After that I count the missing degrees down locally instead of asking the club again, so the loop ends even if an aim beyond the club's range could not be reached. The last drag is not forgotten, as today. After a turn of more than 8388608 degrees, though, the height the club remembers differs from the present one, which I think only matters to someone who drags that same club afterwards without a reset.

A test should call setClub and compare getAngle() with the requested aim for -16777215, -16776747 and both ends of the range, 16777216 and -16777216. It should also cover a turn of exactly 8388608 degrees and one degree more, since that is where the second drag begins, and it should set the same club twice in a row. For ordinary aims such as 30 and 270, strokeVelocity() should give the same vector as before.

@@ -3,10 +3,11 @@
  * frames until one reports an outcome instead of a motion step. play() takes the velocity from
  * strokeVelocity() and hands over to roll(), which first gives the member ball its new position
  * and velocity. The velocity and the power both go through setClub(), so they describe the same
- * club.
+ * club, and turnTo() brings it to every whole degree that a club can hold.
  */
 #include "play/StrokeSimulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -19,8 +20,12 @@
 namespace {
 // The stroke vector is the ball centre minus the club head, this many times over.
 constexpr float kStrokeFactor = 2.0f;
-// Any height works: a right drag turns the club by the difference of two heights.
+// A right drag turns the club by the difference of two heights. A height is a float, which holds
+// every whole number only up to 2^24 either way, so each drag starts close to zero.
 constexpr float kDragStartY = 200.0f;
+// The most degrees that one drag turns the club, either way: half of 2^24, so that the turn and
+// the height it ends at are both exact.
+constexpr int kMaxDragTurn = Club::kMaxAngle / 2;
 // The ball's colour is never drawn.
 const Color kUnusedColor(1.0, 1.0, 1.0);
 
@@ -42,6 +47,27 @@
     }
     return StrokeEnding::Moving;
 }
+
+// Drags the club to this aim. One drag does for any everyday aim; a longer way is split, since the
+// turn from 270 to an aim near -2^24 is itself more than a float holds to the degree.
+void turnTo(Club& club, int angle)
+{
+    // A club that remembers an earlier drag may turn here, so the angle missing is read after it.
+    club.dragAngle(kDragStartY);
+    int missing = angle - club.getAngle();
+    for (;;) {
+        // For an aim of 30 with the club at 10, the heights 200 and then 180 differ by 20.
+        const int turn = std::clamp(missing, -kMaxDragTurn, kMaxDragTurn);
+        club.dragAngle(kDragStartY - static_cast<float>(turn));
+        missing -= turn;
+        if (missing == 0) {
+            return;
+        }
+        // Without this, going back to the starting height would undo the turn just made.
+        club.forgetDrag();
+        club.dragAngle(kDragStartY);
+    }
+}
 } // namespace
 
 StrokeSimulator::StrokeSimulator(std::vector<Polygon*>* faces, double radius, const CourseRules& rules,
@@ -54,10 +80,7 @@
 void StrokeSimulator::setClub(Club& club, const Triple& ballCenter, const Stroke& stroke)
 {
     club.reset(ballCenter);
-    club.dragAngle(kDragStartY);
-    // The second drag is off by just the angle still missing: for an aim of 30 with the club at
-    // 10, the heights 200 and then 180 differ by 20.
-    club.dragAngle(kDragStartY - static_cast<float>(stroke.angle - club.getAngle()));
+    turnTo(club, stroke.angle);
     // A count of -3 presses the lowering key three times; 0 leaves the power as reset() set it.
     for (int i = 0; i < std::abs(stroke.powerPresses); ++i) {
         stroke.powerPresses > 0 ? club.increasePower() : club.decreasePower();
